The title bar test covers only one choice of buttons inside the MDI area: a screen with a minimise button and no maximise button. A screen with only its close button is checked as a top-level window, but not as a child. The default, a screen for which no buttons were set, is not checked. Cover both cases in the MDI area, including that a close-only screen keeps its own size over a maximised child, and check the buttons reported for each child. Screens and MDI area should also be cleaned up when a check stops a test early.

The existing title bar test has two halves. The first gives a top-level screen `ui::CloseOnly` and checks the window flags: no minimise hint, no maximise hint, and a close hint. The second builds a main window with an MDI area, opens a maximised child, gives an `OtherScreen` `ui::MinimiseButton`, and checks the flags of the `QMdiSubWindow` that carries it. So the MDI half exercises exactly one value of the button set, which is 1.

`WindowButtons.h` promises more than that. The sub-window takes whatever buttons the screen has, a screen without a maximise button is never maximised in the area, and `windowButtons` reports both buttons when none were set. The value 0 in the MDI area and the unset default, which is 1 | 2 = 3, are therefore documented but unchecked here. They are also the values where a mistake is easy: 0 can be confused with "nothing was set", and the default has no call to `setWindowButtons` at all.

Take a close-only child opened over a maximised one. Suppose a future change treated 0 as "not set" and let such a screen be maximised. With the present lines the test still passes, because its child carries the value 1. With the new test, `windowButtons(child)` would have to equal 0, the sub-window's flags would have to lack both hints, and `isMaximized()` would have to become false before `qWaitFor` gives up. Any of these would expose the mistake.

Now take a child for which nobody calls `setWindowButtons`. Today nothing here looks at it, so a default that slipped from 3 to 1 would go unnoticed. The new test reads 3 from `windowButtons` before the screen is shown, then expects the minimise, maximise and close hints on the sub-window. It opens no maximised child, because whether a screen that has a maximise button gets maximised on opening is not something the header settles, and I do not want to pin it down by accident.

Both new cases need the same surroundings as the existing MDI half: a shown main window, 1000 by 800, with a `QMdiArea` as its central widget, registered through `Screens::setMdiArea`. Copying those six lines twice more would be poor, so I put them in a small struct, `MdiMain`, whose constructor builds the window and registers the area. The existing test uses it too and keeps a local `area`, so its later lines read as before and all of its checks remain.

The struct also solves a problem with cleanup. At present `Screens::destroyAll()` and `Screens::setMdiArea(nullptr)` are the last two statements of the test, while `ASSERT_NE(sub, nullptr)` sits before them. If that assertion fails, the function returns at once, the local main window is destroyed together with its area, and neither statement runs. `Screens` then still has an area registered that no longer exists. Whether it holds a guarded pointer would have to be checked, but a failing test should not depend on that. In the destructor of `MdiMain` both statements run on every way out of the test.

Order matters in that destructor. Its body runs before the members are destroyed, so the screens go first, then the registration is cleared, and only then does `window` take the area with it. That is the order the present lines give on a normal run. Inside the struct, `window` is declared before `area`, because the initialiser of `area` passes `&window` as its parent.

I considered opening all the variants side by side in one test. `Screens` keeps one instance per class, so that would need another screen class for each variant, and a failure in one child would stop the checks of the others. Separate tests can each use `OtherScreen`, since the previous instance is destroyed when its `MdiMain` goes out of scope. They also fail under names that say which choice broke. I left a maximise-only screen out, because the two cases here are the ones the header describes in words.

The size check for the close-only child has the same shape as the existing one: wait with `QTest::qWaitFor` until the sub-window is not maximised, then require it to be narrower than the area. Waiting is right because the area may change the state through posted events. I also read back the value 1 for the existing minimise-only child, so each MDI case compares what was set, or left unset, with what is reported. The comment at the top of the file gets a wording that includes the default and says plainly which screens are never maximised.

@@ -1,5 +1,6 @@
 // What a screen's design leaves too small grows to its least size; the title bar carries only the
-// buttons the screen is given, also inside the MDI area, where such a screen is never maximised.
+// buttons the screen is given (minimise and maximise when none were set), also inside the MDI
+// area, where a screen without a maximise button is never maximised.
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/WindowButtons.h"
@@ -39,6 +40,24 @@
     OtherScreen() : SmallScreen(ScreenKind::MdiChild) {}
 };
 
+// A shown main window whose MDI area takes the screens; they are destroyed ahead of it.
+struct MdiMain {
+    MdiMain()
+    {
+        window.setCentralWidget(area);
+        window.resize(1000, 800);
+        window.show();
+        Screens::setMdiArea(area);
+    }
+    ~MdiMain()
+    {
+        Screens::destroyAll();
+        Screens::setMdiArea(nullptr);
+    }
+    QMainWindow window;
+    QMdiArea* area = new QMdiArea(&window);
+};
+
 using WindowLayoutTest = UiTest;
 
 TEST_F(WindowLayoutTest, NoControlIsSmallerThanItsLeastSize)
@@ -61,17 +80,14 @@
     EXPECT_FALSE(top->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(top->windowFlags() & Qt::WindowCloseButtonHint);
 
-    QMainWindow main;
-    auto area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    main.resize(1000, 800);
-    main.show();
-    Screens::setMdiArea(area);
+    MdiMain main;
+    auto area = main.area;
     // A maximised child is open; the fixed screen opened over it keeps its own size.
     auto big = new QWidget;
     area->addSubWindow(big)->showMaximized();
     auto child = Screens::get<OtherScreen>();
     ui::setWindowButtons(child, ui::MinimiseButton);
+    EXPECT_EQ(ui::windowButtons(child), ui::MinimiseButton);
     child->Show();
     auto sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
     ASSERT_NE(sub, nullptr);
@@ -79,8 +95,35 @@
     EXPECT_FALSE(sub->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sub->isMaximized(); }));
     EXPECT_LT(sub->width(), area->width());
-    Screens::destroyAll();
-    Screens::setMdiArea(nullptr);
+}
+
+TEST_F(WindowLayoutTest, CloseOnlyScreenKeepsItsSizeOverAMaximisedChild)
+{
+    MdiMain main;
+    main.area->addSubWindow(new QWidget)->showMaximized();
+    auto child = Screens::get<OtherScreen>();
+    ui::setWindowButtons(child, ui::CloseOnly);
+    EXPECT_EQ(ui::windowButtons(child), ui::CloseOnly);
+    child->Show();
+    auto sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(sub->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(sub->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sub->isMaximized(); }));
+    EXPECT_LT(sub->width(), main.area->width());
+}
+
+TEST_F(WindowLayoutTest, ScreenWithNoButtonsSetHasBothInTheMdiArea)
+{
+    MdiMain main;
+    auto child = Screens::get<OtherScreen>();
+    EXPECT_EQ(ui::windowButtons(child), ui::MinimiseButton | ui::MaximiseButton);
+    child->Show();
+    auto sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(sub->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(sub->windowFlags() & Qt::WindowCloseButtonHint);
 }
 
 } // namespace
